The floor and the tree in the demo scene spell out the same stored orientation, a 90 degree pitch, separately, each with its own comment about the reading state. State that orientation once for both, so they cannot drift apart. The scene must stay the same.

GLShadowPlane1 and GLTree1 each get the same three calls: Direction takes kPitchedDirection, SetPitchAngle takes 90, and Up takes kPitchedUp. The vectors are already shared constants, but the sequence and the angle are not. The three values describe one orientation, so changing one of them for one object alone would leave its recorded angle disagreeing with its vectors. The rule that makes this safe is also written twice in different words: while loading, the angle is only recorded.

I put the three calls into one function, StorePitchedFrame, next to the constants it uses, and explain the reading state there. It takes a TGLBaseSceneObject, because Direction, Up and SetPitchAngle are all declared on that class, so one plain function serves both objects without a template. A third constant for the angle would remove only the repeated 90 and still leave three calls to keep together. Dropping the vectors and relying on SetPitchAngle(90) is no alternative, since during loading that call does not turn the object.

The function is only right for an object that is still being read. On a loaded object SetPitchAngle would probably turn it between the two vector writes, so the comment has to state this condition. I keep the order Direction, angle, Up, because a write to one vector may affect the other. The remark about the tile width concerns the size of the plane, so it stays there, directly above SetHeight.

For the floor, the present lines store kPitchedDirection, which is (0, 1, kCos90, 0), then the angle 90, then kPitchedUp, which is (0, kCos90, -1, 0). The call with GLShadowPlane1 stores the same values in the same order, and the call with GLTree1 does so for the tree. A test should construct the form and check that both objects report a PitchAngle of 90 and have matching Direction and Up vectors.

@@ -49,6 +49,16 @@
 constexpr TVector kPitchedDirection = {0, 1, kCos90, 0};
 constexpr TVector kPitchedUp = {0, kCos90, -1, 0};
 
+// Gives an object the stored orientation of a 90 degree pitch. Only for an object in the reading
+// state: there the angle is recorded without turning the object, so Direction and Up carry the
+// real orientation.
+void StorePitchedFrame(TGLBaseSceneObject* object)
+{
+    object->Direction()->SetVec4(kPitchedDirection);
+    object->SetPitchAngle(90);
+    object->Up()->SetVec4(kPitchedUp);
+}
+
 } // namespace
 
 // The order follows the references: the skeleton needs the material library, the viewer needs the
@@ -160,11 +170,8 @@
     // loads the floor's pixels.
     floor->Texture()->SetTextureMode(tmModulate);
     floor->Texture()->EnvColor()->SetColor(0, 0, 0, 1);
-    // While loading, the pitch angle is only recorded, so Direction and Up carry the real
-    // orientation. With 8 tiles over 90 units, a tile is 11.25 units wide.
-    GLShadowPlane1->Direction()->SetVec4(kPitchedDirection);
-    GLShadowPlane1->SetPitchAngle(90);
-    GLShadowPlane1->Up()->SetVec4(kPitchedUp);
+    StorePitchedFrame(GLShadowPlane1);
+    // With 8 tiles over 90 units, a tile is 11.25 units wide.
     GLShadowPlane1->SetHeight(90);
     GLShadowPlane1->SetWidth(90);
     GLShadowPlane1->SetXTiles(8);
@@ -186,10 +193,7 @@
 void TForm1::ComposeEffects(TGLBaseSceneObject* root)
 {
     GLTree1 = NewSceneObject<TGLTree>("GLTree1", root, {15, 0, 15, 1});
-    GLTree1->Direction()->SetVec4(kPitchedDirection);
-    // Read while loading, the angle is recorded without turning the object again.
-    GLTree1->SetPitchAngle(90);
-    GLTree1->Up()->SetVec4(kPitchedUp);
+    StorePitchedFrame(GLTree1);
     GLTree1->Scale()->SetVec4({4, 4, 4, 0});
     GLTree1->SetDepth(7);
     GLTree1->SetBranchFacets(6);
